The GIF decoder tests check transparency at just three pixels, all in row 0 of a 4 x 4 frame that fills its screen. They cut files short only for that same plain frame, without a transparent index. A decoder that mishandles transparency in interlaced or placed frames, or accepts such files half read, would still pass. Please check transparent colours and the override over whole pictures in interlaced, placed and two-frame files, including a later frame with its own transparent index. Truncated interlaced, placed and transparent files should be covered too. No existing check may be lost.

The tests treat frame layout, transparency and damaged input as three separate subjects, and only the layout test varies the shape of the frame. FirstFrameOnItsScreenInEveryRowOrder walks four recipes and compares every pixel, but it always passes kNoOverride and none of its recipes has a transparent index. The other two tests each build their files from a default-sized frame and never meet an interlaced or placed one.

The transparency test is the thinner of those two. It writes a single file with transparent index 2 and looks at pixel (2, 0) without and with the override, then at pixel (1, 0) with the override. All three checks fall in row 0. In pixel (1, 1) the index is also 2, because the pattern is x plus y modulo 4, yet nothing reads that pixel. A decoder that applied the override to the first row only would return 0x00FF00 there instead of 0x996633, and the test would still pass.

The decoder's contract says that pixels of the transparent index show that index's palette colour, or the override when one is given. That sentence makes no exception for row order, for the frame's place on the screen or for later frames. The natural way to pin it down is therefore to run the whole-picture comparison from the layout test under different transparent indexes and overrides, instead of picking a few more pixels by hand.

For that, the recipes have to leave the test body. I make Case and its table file-level items in the anonymous namespace, as kCases, and turn the comparison loop into a helper, check_pictures, which takes a transparent index and an override. The loop copies each Case by value, so it can set the recipe's transparent index without touching the table. The size checks and the conversion from screen to frame position stay as they are.

The expected colour needs one more rule. Inside the frame, a pixel whose index equals the transparent one is expected to be kOverrideColour when an override is passed. Otherwise it keeps its palette colour. Outside the frame the expectation remains palette entry 0. I use -1 for no transparent index, as GifRecipe already does, and -1 can never equal an index from 0 to 3, so the same rule serves files without transparency.

Take the recipe placed at (2, 1) on a 6 x 5 screen, with transparent index 2. Screen pixel (4, 1) is frame pixel (2, 0), so its index is 2. Today no file combines this placement with transparency, so nothing says what that pixel should be. With the helper it must be 0x00FF00 when kNoOverride is passed and 0x996633 when kOverride is passed. Its neighbour at (3, 1) has index 1 and must be 0xFF0000 in both runs, while (0, 0) lies outside the frame and must stay black.

The override is a COLORREF, so its low byte is red, while the decoded image has red in the high byte of its 24 colour bits. I keep both forms as constants, 0x00336699 and 0x996633, instead of computing one from the other in the helper. A conversion in the test could repeat a byte-order mistake made in the decoder. For the same reason the existing checks with literal colours stay in the transparency test, where they give an answer that does not depend on the helper.

Transparent index 0 needs separate care, because index 0 is also the background index around a placed frame. The header does not say whether the override should then reach the background, and I do not want a test to settle that by accident. The helper therefore runs with indexes 1, 2 and 3. Index 0 gets a check of its own on the default frame, which covers its whole screen: pixel (0, 0) must show the override and pixel (1, 0) must stay red. That still catches a decoder that takes index 0 to mean no transparency.

Two-frame files raise another question. At present write_gif puts the same transparent index before both frames, so a test cannot tell whose control block the decoder obeyed. I give the recipe a separate second_transparent and let put_frame take the index as an argument. No current test combines a second frame with transparency, so this alters no file that is written today. The case with a plain second frame stays, and a new one gives the second frame index 1.

That new case matters most when the first frame has no transparent index and an override is passed. Frame pixel (1, 0) must then be 0xFF0000, because index 1 is transparent only in the later frame. A decoder that let the later control block act on the first image would show 0x996633. This is why the layout test now runs the helper a second time with kOverride, where every picture must equal the one decoded without it.

I also add two interlaced shapes. A frame of 3 rows leaves the second pass empty, because that pass starts at row 4, so a decoder must move past a pass without rows. A 5 x 9 frame at (1, 2) on an 8 x 12 screen combines row reordering with an offset. It fills columns 1 to 5 and rows 2 to 10, so background remains on all four sides and a shift in any direction shows up.

The damaged-file loop has the same narrow base: its only file comes from the default recipe, with no control block. I run it over the shared cases, once with -1 and once with transparent index 2, so that cuts also fall inside the control block. The rule stays the one that the present test states: the decode succeeds only when exactly the trailer is missing. An interlaced file of N bytes must therefore fail at N - 2 and succeed at N - 1, which is what the plain file is already held to.

Two-frame cases are skipped in that loop. Up to the end of the first image their bytes are the same as those of the plain file, so cuts in that stretch would repeat the plain case. Longer cuts would ask whether the decoder looks beyond the first image at all, which is a different question from damage to the picture it returns. The check on the screen that is 20000 wide stays after the loop as it is.

Because the helper is called from several places, a failure has to say which combination it belongs to. The case name is already in the messages, and a SCOPED_TRACE with the transparent index and the override supplies the rest. An ASSERT inside the helper leaves only the helper, so the remaining combinations still run and report. I expect the decoder to satisfy all of this, since each expectation follows from its header or from a rule that the tests already hold it to, but its source still has to be checked if one of the new shapes fails.

@@ -2,8 +2,9 @@
  * Checks decode_gif against small files that giflib encodes in memory. A GifRecipe describes the
  * screen, the frame's place on it, the row order and transparency, and write_gif turns it into
  * bytes through the append callback. Since pixel indexes follow a fixed diagonal pattern, the
- * tests work out the expected colour of a pixel from its position. Damaged input is made by
- * cutting such a file short at each possible length.
+ * tests work out the expected colour of a pixel from its position. kCases lists the frame shapes,
+ * and check_pictures compares them pixel by pixel under a chosen transparent index and override.
+ * Damaged input is made by cutting such files short at each possible length.
  */
 #include "imaging/GifDecoder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kNoOverride = 0xFFFFFFFF;
+// The same colour twice: as a COLORREF, with red in the low byte, and in image order.
+constexpr uint32_t kOverride = 0x00336699;
+constexpr uint32_t kOverrideColour = 0x996633;
 
 // The defaults give one 4 x 4 frame covering its whole screen. A negative `transparent` writes no
 // graphics control block.
@@ -27,6 +31,8 @@
     bool interlaced = false;
     int transparent = -1;
     bool second_frame = false;
+    // Like `transparent`, which concerns the first frame alone, but for the second frame.
+    int second_transparent = -1;
 };
 
 // UserData is the vector address given to EGifOpen. giflib takes a return value other than `count`
@@ -48,10 +54,10 @@
     // belong to GIF89a.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, recipe.screen_width, recipe.screen_height, 2, 0, map);
-    auto put_frame = [&](int first_index) {
-        if (recipe.transparent >= 0) {
+    auto put_frame = [&](int first_index, int transparent) {
+        if (transparent >= 0) {
             GraphicsControlBlock gcb{};
-            gcb.TransparentColor = recipe.transparent;
+            gcb.TransparentColor = transparent;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             // A graphics control block applies to the image that follows it, so it is written
@@ -87,9 +93,9 @@
             EGifPutLine(gif, line.data(), recipe.width);
         }
     };
-    put_frame(0);
+    put_frame(0, recipe.transparent);
     if (recipe.second_frame) {
-        put_frame(1);
+        put_frame(1, recipe.second_transparent);
     }
     EGifCloseFile(gif, &error);
     // giflib made its own copy of the map for the screen, so this one is still ours to free.
@@ -99,24 +105,35 @@
 
 constexpr uint32_t kPalette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-}  // namespace
-
-TEST(GifDecoder, FirstFrameOnItsScreenInEveryRowOrder) {
-    struct Case {
-        const char* name;
-        GifRecipe recipe;
-    };
-    // In the last recipe the four numbers are screen width, screen height, left and top. Its 4 x 4
-    // frame fills columns 2 to 5 and rows 1 to 4, leaving background above and to the left.
-    const Case cases[] = {
-        {"plain", {}},
-        {"interlaced, 11 rows", {.screen_height = 11, .height = 11, .interlaced = true}},
-        {"followed by a second frame", {.second_frame = true}},
-        {"placed at (2, 1) on a 6 x 5 screen", {6, 5, 2, 1}},
-    };
-    for (const Case& c : cases) {
+// None of the recipes sets `transparent`; the tests choose it.
+struct Case {
+    const char* name;
+    GifRecipe recipe;
+};
+
+constexpr Case kCases[] = {
+    {"plain", {}},
+    {"interlaced, 11 rows", {.screen_height = 11, .height = 11, .interlaced = true}},
+    // The second pass starts at row 4, so it is empty here.
+    {"interlaced, 3 rows", {.screen_height = 3, .height = 3, .interlaced = true}},
+    {"followed by a second frame", {.second_frame = true}},
+    {"followed by a transparent frame", {.second_frame = true, .second_transparent = 1}},
+    // The numbers are screen width, screen height, left and top. The 4 x 4 frame fills columns 2
+    // to 5 and rows 1 to 4, leaving background above and to the left.
+    {"placed at (2, 1) on a 6 x 5 screen", {6, 5, 2, 1}},
+    // Width and height follow: columns 1 to 5 and rows 2 to 10, background on all four sides.
+    {"interlaced, placed at (1, 2) on an 8 x 12 screen", {8, 12, 1, 2, 5, 9, true}},
+};
+
+// Decodes every case with the given transparent index in its first frame and compares all pixels.
+// `transparent_override` is kNoOverride or kOverride.
+void check_pictures(int transparent, uint32_t transparent_override) {
+    SCOPED_TRACE(testing::Message() << "transparent index " << transparent << ", override "
+                                    << transparent_override);
+    for (Case c : kCases) {
+        c.recipe.transparent = transparent;
         DecodedImage out;
-        ASSERT_TRUE(decode_gif(write_gif(c.recipe), {}, kNoOverride, out)) << c.name;
+        ASSERT_TRUE(decode_gif(write_gif(c.recipe), {}, transparent_override, out)) << c.name;
         ASSERT_EQ(out.width, c.recipe.screen_width) << c.name;
         ASSERT_EQ(out.height, c.recipe.screen_height) << c.name;
         for (int y = 0; y < out.height; ++y) {
@@ -126,11 +143,24 @@
                 int fx = x - c.recipe.left, fy = y - c.recipe.top;
                 bool inside = fx >= 0 && fy >= 0 && fx < c.recipe.width && fy < c.recipe.height;
                 // Outside the frame: the screen's background colour, index 0.
-                uint32_t want = inside ? kPalette[(fx + fy) % 4] : kPalette[0];
+                int index = inside ? (fx + fy) % 4 : 0;
+                uint32_t want = kPalette[index];
+                if (inside && index == transparent && transparent_override != kNoOverride) {
+                    want = kOverrideColour;
+                }
                 ASSERT_EQ(out.at(x, y), want) << c.name << " at " << x << "," << y;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(GifDecoder, FirstFrameOnItsScreenInEveryRowOrder) {
+    check_pictures(-1, kNoOverride);
+    // Without a transparent index in the first frame the override has nothing to replace, even
+    // when a later frame has such an index.
+    check_pictures(-1, kOverride);
 }
 
 TEST(GifDecoder, TransparentIndexShowsItsColourOrTheOverride) {
@@ -144,15 +174,37 @@
     // image order.
     EXPECT_EQ(overridden.at(2, 0), 0x996633u);
     EXPECT_EQ(overridden.at(1, 0), 0xFF0000u);  // other indexes untouched
+
+    // Index 0 can be transparent too. It is also the background index, so it is checked only here,
+    // on a frame that covers its screen.
+    DecodedImage zero;
+    ASSERT_TRUE(decode_gif(write_gif({.transparent = 0}), {}, kOverride, zero));
+    EXPECT_EQ(zero.at(0, 0), kOverrideColour);
+    EXPECT_EQ(zero.at(1, 0), 0xFF0000u);
+    for (int transparent : {1, 2, 3}) {
+        check_pictures(transparent, kNoOverride);
+        check_pictures(transparent, kOverride);
+    }
 }
 
 TEST(GifDecoder, DamagedFilesFail) {
-    std::vector<uint8_t> file = write_gif({});
-    for (size_t n = 0; n < file.size(); ++n) {
-        DecodedImage out;
-        // Only the trailer may go missing: the image is complete before it.
-        bool complete = n == file.size() - 1;
-        EXPECT_EQ(decode_gif(std::span(file.data(), n), {}, kNoOverride, out), complete) << n;
+    for (Case c : kCases) {
+        // Up to the end of the first image these files equal the plain one.
+        if (c.recipe.second_frame) {
+            continue;
+        }
+        // With index 2 the cuts also fall inside the graphics control block.
+        for (int transparent : {-1, 2}) {
+            c.recipe.transparent = transparent;
+            std::vector<uint8_t> file = write_gif(c.recipe);
+            for (size_t n = 0; n < file.size(); ++n) {
+                DecodedImage out;
+                // Only the trailer may go missing: the image is complete before it.
+                bool complete = n == file.size() - 1;
+                EXPECT_EQ(decode_gif(std::span(file.data(), n), {}, kNoOverride, out), complete)
+                    << c.name << ", transparent index " << transparent << ", cut at " << n;
+            }
+        }
     }
     // The frame is still 4 x 4; the screen width alone must make the default limits refuse the
     // file.
